In folio layout, the empty slot of a root or logarithm counts as two positions: ► from √(▯)'s slot stops behind the ▯, where typing no longer replaces it. ◄ and ► should treat any complete template's empty slot as one position, also inside other templates.

moveCursor takes p from editor.cursor and hands it to the template helpers or the plain step. In folio layout it then corrects the result in two ways: unitAround moves p to the edge of a unit, and besideEndMark keeps it from standing before an end mark. Neither correction knows about empty parts. The fraction helpers probably handle their own empty parts, but roots and log(B,X) have no helper, so their ▯ is crossed like an ordinary character. The header promises that an empty slot is one position. It also matters for typing, because templateExtentAt replaces the slot only when the cursor is on it, not behind it.

In √(▯) the slot is at 2 and the closing bracket at 3. Today ► from 2 should arrive at 3, and only a second press reaches 4. ◄ from 4 likewise stops at 3. With the new rule, ► from 2 first sets p to the part's end, 3, and the usual step then gives 4. ◄ from 4 still computes 3, but the final correction moves it to 2. In ⁿ√(▯,▯), ► goes from 3 to 5 and then to 7.

I put this in moveCursor rather than in plainStep, because a root inside a fraction or an absolute value is probably stepped by the outer template's helper, and plainStep would never see it. templateHolding already finds the innermost complete template of any kind, so no helper per kind is needed. Both halves are necessary: with the landing correction alone, ► from 2 would be sent back to 2 and the cursor would be stuck.

The same correction applies to Σ/Π and abs, so entering their empty last slot from behind with ◄ also ends on the ▯. I limit the rule to folio, since classic shows the line as plain text. Tests should pin both directions for √(▯) and ⁿ√(▯,▯), a root inside frac and abs, ◄ from behind Σ and abs, and an unchanged step through a filled root.

@@ -255,6 +255,17 @@
   }
 }
 
+// The empty part that p is in (its end included), of the innermost template around p. It covers
+// the roots and log(B,X) too, which have no moveInside helper.
+std::optional<TemplateParts::Part> emptyPartAt(std::u16string_view text, int p) {
+  if (const auto holder = templateHolding(text, p)) {
+    for (const auto& part : holder->parts) {
+      if (p >= part.start && p <= part.end && isEmptyPart(text, part.start, part.end)) return part;
+    }
+  }
+  return std::nullopt;
+}
+
 // The end mark of an exponent that is no box (x²) is never stood before: what is typed there
 // would leave the mark behind on the base line. ► passes it, ◄ passes it with the exponent's
 // last character.
@@ -277,6 +288,10 @@
 // it. A helper that declines leaves p alone, so the next one starts from the same position.
 void moveCursor(LineEditor& editor, int delta) {
   int p = editor.cursor;
+  // ► crosses an empty part in one press: it steps from the part's end, wherever in it p is.
+  if (editor.layout == DisplayMode::folio && delta > 0) {
+    if (const auto part = emptyPartAt(editor.text, p)) p = part->end;
+  }
   // An exponent box steps as the line does, inside any template's part.
   const bool byBox =
       editor.layout == DisplayMode::folio && ((delta > 0 && opensExponentBox(editor.text, p)) ||
@@ -296,6 +311,8 @@
     // comes after it, since that edge may lie before a mark.
     if (const auto unit = unitAround(editor.text, p)) p = delta > 0 ? unit->end : unit->start;
     p = besideEndMark(editor.text, p, delta);
+    // An empty part has one position, its start; ◄ would otherwise stop behind the slot.
+    if (const auto part = emptyPartAt(editor.text, p)) p = part->start;
   }
   editor.line().setCursor(p);
 }
